`pavotool reset-password` needs the exact login name, and an unknown one only brings the message that no such operator exists. Whoever runs it for a locked-out shop has no way to learn the right name from this command. Please add a `--list` option that prints the login names in the database, one per line, with the operator's full name after a tab where there is one. Listing must leave the database unchanged. `--list` together with a named `--user` is a usage error with exit code 2. A failed listing, or one that finds no login names, exits with 1. The usage text should show the new form.

The command accepts one form today: `runResetPassword` takes the data folder option, then `--user`, and prints `kUsage` with exit code 2 if the user is empty or anything is left over. When the name is wrong, `UserAdmin::resetToInitialPassword` returns false, and the message only repeats the login that was typed. The person at the keyboard then has to guess again. This command is what one runs when nobody can log in, so looking the name up on the users screen may well be impossible at that moment.

I want the command to answer that question itself with `--list`. The alternative is to append the known names to the "no such operator" message. That would change an error text which scripts may compare, and it would force people to fail once on purpose to see the names. A separate option keeps the reset's messages as they are and gives output on `io.out` that can be piped.

The reset calls `DataStore::open`, which also runs the upgrade and creates base tables where there are none. That is too much for a question. `Database` offers `openForReading`, which never creates a file, and `DataStore::location` resolves the same choice between the folder's file and a server. The listing therefore opens through these two and branches off before `DataStore::open`. It also never reaches `setActingOperator`, which is right, because it changes nothing that the audit trail would record.

The operators are in the table `czqx`, with the login in `logo` and the full name in `zsxm`. I read those two columns directly, since `UserAdmin` declares no function that returns the operators. One login may have several rows, and a reset applies to all of them, so I select distinct pairs: identical rows collapse into one line, while two different full names under one login both remain visible. Sorting by login and then by full name makes the order predictable and is valid on both engines together with `distinct`. An un-upgraded database should have both columns, because they are probably as old as the table, but that is worth checking against an old file.

Rows with an empty login are left out. `--user` with an empty name ends in the usage text, so such a row could not be reset anyway, and a blank line in the output would only confuse. The condition `logo <> ''` also drops NULL. If nothing remains, silence with exit code 0 would look like a broken tool, so I print a sentence on `io.err` and return 1.

The order of parsing matters. Today `--user --list` takes `--list` as the login name, because `takeUser` accepts whatever follows `--user`. I keep that by calling `takeUser` first and looking for `--list` only in what is left. `removeOne` takes a single occurrence, so a repeated `--list` stays in the arguments and is refused in the same way as a repeated `--user`.

The condition for wrong arguments becomes `list != user.isEmpty()`, which accepts exactly one of a non-empty user and `--list`. With `--list` alone, the present lines find no user and a leftover argument, so they print the usage text and return 2. Under the new lines `list` is true and `user` is empty, the two sides are equal, and the listing runs. For a row with login `till1` and full name `Front desk` it prints `till1`, a tab and `Front desk`, and returns 0. With `--user till1 --list` the present lines return 2 because `--list` is left over. The new lines return 2 as well, because `list` is true while `user.isEmpty()` is false. An explicitly empty `--user=` beside `--list` still lists, which is harmless because it only reads.

Besides the one for an unknown login, two error messages start with the words for a failed password reset: the one for a missing database file and the one in the `DbError` handler. Both paths now serve the listing too, and there that prefix would be wrong and rather alarming. I choose the prefix once, in `failure`, and use it in both places, so a failed reset still reads exactly as before. The check for a missing file stays in front of both forms, so a mistyped folder gives the same clear sentence for a listing.

Two comments need attention. The header says that the arguments must come down to a single `--user`, which is no longer the whole truth. The comment in `takeUser` says that the empty result of a trailing `--user` brings the usage text. With `--list --user` the result is also empty, yet it is the `--user` left in the arguments that causes the refusal, so the comment should give that reason.

A test should pin down a listing with two operators, one of them without a full name, and check that the second line has no tab. It should also check that the stored password hashes are the same afterwards, that `--list` with a named `--user` returns 2 with the usage text and resets nothing, and that a folder without a database returns 1 and still holds none. The plain reset needs its existing success and unknown-login cases to pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Resets one operator's password to the shop's initial one. The arguments must come down to a
- * single --user after the data folder option is taken out. The database is then opened with the
- * command's own operator name set on it, and UserAdmin does the reset. A login name that is not
- * found and a database error both give exit code 1, wrong arguments 2.
+ * Resets one operator's password to the shop's initial one, or prints the login names that can be
+ * reset. The arguments must come down to a single --user or a single --list after the data folder
+ * option is taken out. For a reset the database is opened with the command's own operator name
+ * set on it, and UserAdmin does the reset; for the list it is opened for reading only. A login
+ * name that is not found, a list without any name and a database error give exit code 1, wrong
+ * arguments 2.
  */
 #include "Commands.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: pavotool reset-password [--data-dir DIR] --user NAME\n";
+const char* const kUsage = "usage: pavotool reset-password [--data-dir DIR] --user NAME\n"
+                           "       pavotool reset-password [--data-dir DIR] --list\n";
 
 // Reads --user NAME (or --user=NAME) and removes it from the arguments.
 QString takeUser(QStringList* arguments) {
@@ -31,8 +34,8 @@
             arguments->removeAt(i);
             return user;
         }
-        // A --user standing last has no name after it and is not taken; the empty result then
-        // brings the usage text.
+        // A --user standing last has no name after it and is not taken; it stays in the list,
+        // which then brings the usage text.
         if (argument == QLatin1String("--user") && i + 1 < arguments->size()) {
             const QString user = arguments->at(i + 1);
             arguments->remove(i, 2);
@@ -51,13 +54,43 @@
     return user.isEmpty() ? QStringLiteral("pavotool") : QStringLiteral("pavotool/") + user;
 }
 
+// Prints the login names --user can be given, one per line, with the full name after a tab when
+// there is one. Opened for reading only, so that neither an upgrade nor a new table comes of
+// asking. Throws DbError as Database does.
+int listOperators(Database& db, const DataFolderFiles& files, const ToolIo& io) {
+    db.openForReading(DataStore::location(files));
+    // Several rows may share a login name; a reset applies to all of them. A row without a login
+    // name cannot be named by --user and is left out.
+    Rows rows = db.rows(QStringLiteral(
+        "select distinct logo, zsxm from czqx where logo <> '' order by logo, zsxm"));
+    bool found = false;
+    while (rows.next()) {
+        found = true;
+        io.out << rows.text(0);
+        const QString fullName = rows.text(1);
+        if (!fullName.isEmpty())
+            io.out << '\t' << fullName;
+        io.out << '\n';
+    }
+    if (!found) {
+        io.err << "列出操作员失败：数据库中没有带登录名的操作员。\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runResetPassword(QStringList arguments, ToolIo io) {
     QString error;
     const QString option = DataFolder::takeOption(&arguments, &error);
+    // --user first: the word after it is a login name, whatever it looks like.
     const QString user = takeUser(&arguments);
-    if (!error.isEmpty() || user.isEmpty() || !arguments.isEmpty()) {
+    const bool list = arguments.removeOne(QStringLiteral("--list"));
+    const QString failure =
+        list ? QStringLiteral("列出操作员失败：") : QStringLiteral("重置密码失败：");
+    // Exactly one of the two: a name to reset or the list.
+    if (!error.isEmpty() || list != user.isEmpty() || !arguments.isEmpty()) {
         io.err << kUsage;
         return 2;
     }
@@ -65,12 +98,14 @@
     files.setDatabaseUrl(io.database);
     // A mistyped folder must not end up holding a new database.
     if (files.databaseUrl().isEmpty() && !QFileInfo::exists(files.databasePath())) {
-        io.err << "重置密码失败：找不到数据库 " << QDir::toNativeSeparators(files.databasePath())
+        io.err << failure << "找不到数据库 " << QDir::toNativeSeparators(files.databasePath())
                << '\n';
         return 1;
     }
     Database db;
     try {
+        if (list)
+            return listOperators(db, files, io);
         DataStore::open(db, files);
         // Set before the reset, so that the change is recorded under this name.
         db.setActingOperator(toolOperator());
@@ -79,7 +114,7 @@
             return 1;
         }
     } catch (const DbError& e) {
-        io.err << "重置密码失败：" << e.text() << '\n';
+        io.err << failure << e.text() << '\n';
         return 1;
     }
     io.out << "操作员“" << user << "”的密码已重置为初始密码，下次登录后必须先设置新密码。\n"
